The escape-sequence tests hold the F1 and F9 sequences to less than the others. They check only that F1 pauses and F9 toggles the mute. They don't check that the whole sequence is taken, that its beginnings wait for more, or that a broken-off one does nothing. A leftover character or an early pause would go unnoticed. Please hold these keys to the same standard as the rest. Also check that any listed sequence, or an over-long parameter run, is dropped when input stops partway, and have failures name the sequence. No existing check may be lost.

The tests split the escape sequences into two groups without saying so. Those in `Sequences` go through a loop that checks `complete`, `used`, the action and the text, and through a second loop that cuts each one short and expects the decoder to wait. The F1 and F9 sequences get one test, which looks at `key.action` and at nothing else.

The cause is how the first loop computes its expectation. It derives the action from the text: `KeyAction::Ignore` when `c.text` is empty, `KeyAction::Key` otherwise. A key that answers `KeyAction::Pause` or `KeyAction::ToggleMute` fits neither result, so it cannot be a row of `Sequences` without failing that line. It therefore also misses the loop in `EveryBeginningOfASequenceWaitsForMore`, although the name of that test promises every sequence.

This matters because `used` tells the host how many characters belong to the sequence, and any after that count are keys of their own. Take `[20~` as an example. The present test asks only whether the action is `ToggleMute`. A decoder that answered `ToggleMute` with `used` equal to 3 would pass, and the `~` would then be read as a separate key. With the new check, `used` must be 4, so that decoder fails.

The second example is `[11~`. Suppose a decoder finished at `[11` and answered `Pause` there. The present loop over the three F1 spellings hands over the complete string, so it would still see `Pause` and pass. The host asks again after each character, so it would pause one character early and leave the `~` behind. Under the new lines the beginnings of lengths 0 to 3 must all report `complete` as false, and the cut at length 3 catches this fault.

I considered giving each row of `Sequences` an action of its own and adding the four spellings there. The first loop also compares `key.text`, however, and `DecodedKey` defines the text only for the case where the action is `Key`. A row for F1 would then pin an empty text that the interface does not promise, or the loop would need an exception. A small second table, `ActionSequences`, holding only a sequence and its action, states exactly what is known.

Two tables mean that a loop meant for all sequences could again forget one of them. `AllSequences` therefore collects the spellings from both, and the tests about beginnings iterate over its result. It returns the narrow strings rather than the wide ones, because those same strings serve as names in the failure messages. It needs `<vector>`, which becomes a new include.

Another source of sequences would be `KnownEscapeSequences`, which the header declares. I leave it alone. The decoder probably works from that same table, so a test that took its inputs from there would say little about whether the table is right. Spellings written by hand in the test remain an independent statement of what a terminal sends.

The checks of `complete` and `used` move into `MatchWhole`, which returns the match so that the caller can go on to the key. The loop over `Sequences` keeps its action and text comparisons as they are and only obtains its match differently. The F1 and F9 test then makes the same two checks with no copied lines. `EXPECT_TRUE` and `EXPECT_EQ` do not return early, so using them in a function that returns a value is fine, where an `ASSERT_` macro would not compile.

The F1 and F9 test loses no check. `[20~` still has to give `ToggleMute`, and `OP`, `[11~` and `[[A` still have to give `Pause`, now as rows of `ActionSequences`. The present F1 loop also has no message, so a failure would not say which of the three spellings is wrong. The new loop prints `c.sequence`, and so does `MatchWhole` for its two checks.

Waiting for more is only half of what a beginning must do. A different key can arrive in the middle, and then a partial F9 must not switch the sound. `AnActionKeyBrokenOffDoesNotAct` puts an ESC after each non-empty beginning of the four spellings, which makes nine cases. For `[20` followed by ESC it expects a complete match with `used` equal to 3 and the action `Ignore`, so the ESC stays available as the start of something else. Length 0 is left out on purpose, because an ESC followed directly by another ESC is a lone Esc key and not a broken sequence.

The other way a sequence can stop is that nothing more arrives, and that is the job of `UnfinishedEscape`. The header says that a sequence cut short is dropped and that a lone ESC is the Esc key. A new test applies the first half of that rule to every non-empty beginning of every sequence from `AllSequences`, F1 and F9 included. The loop starts at length 1, since the empty string is the lone ESC, which `NothingMoreAfterALoneEscIsTheEscKey` already treats separately.

The two ways of stopping should also agree with each other. When a character cannot continue the sequence, the part before it should mean what it would mean if nothing followed. In the loop over the break cases I pass the first `c.used` characters to `UnfinishedEscape` and compare its action with that of the match. When `used` is 0, both sides are the Esc key with the action `Key`; otherwise both are `Ignore`. I compare only the action, because the text of an ignored key has no defined meaning in the interface.

The endless parameter run needs the same treatment. The existing test checks that the run is dropped once the limit is reached, but not what happens if the input stops just before it. The run minus its last character is still an unfinished sequence, because the loop stops at the first complete match. `UnfinishedEscape` must therefore answer `Ignore` for it as well. The test does not name the limit, so it stays valid if the limit moves within the bounds already checked.

All the new expectations follow from the header's contract or from the same rule checked on neighbouring inputs, so I expect the decoder to satisfy them without any change of its own. The one thing to confirm by running the tests is the broken-off case with two digits, such as `[11` before an ESC. It probably takes the same path as a break after a single parameter digit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,12 +81,41 @@
     {"[[Z", ""},
 };
 
+struct ActionCase {
+  const char* sequence;  // after the ESC
+  KeyAction action;
+};
+
+// The keys that give an action of their own instead of a key text.
+const ActionCase ActionSequences[] = {
+    // F1
+    {"OP", KeyAction::Pause},
+    {"[11~", KeyAction::Pause},
+    {"[[A", KeyAction::Pause},
+    // F9
+    {"[20~", KeyAction::ToggleMute},
+};
+
+// The sequences of both tables, for what must hold whatever they stand for.
+std::vector<const char*> AllSequences() {
+  std::vector<const char*> all;
+  for (const SequenceCase& c : Sequences) all.push_back(c.sequence);
+  for (const ActionCase& c : ActionSequences) all.push_back(c.sequence);
+  return all;
+}
+
+// Matches a sequence that must be taken whole, with no character of it left over.
+EscapeMatch MatchWhole(const char* sequence) {
+  const std::u32string wide = Wide(sequence);
+  const EscapeMatch match = MatchEscapeSequence(wide);
+  EXPECT_TRUE(match.complete) << sequence;
+  EXPECT_EQ(match.used, wide.size()) << sequence;
+  return match;
+}
+
 TEST(EscapeKeys, CompleteSequencesGiveTheirKeyOrNothing) {
   for (const SequenceCase& c : Sequences) {
-    const std::u32string sequence = Wide(c.sequence);
-    const EscapeMatch match = MatchEscapeSequence(sequence);
-    EXPECT_TRUE(match.complete) << c.sequence;
-    EXPECT_EQ(match.used, sequence.size()) << c.sequence;
+    const EscapeMatch match = MatchWhole(c.sequence);
     EXPECT_EQ(match.key.action, c.text.empty() ? KeyAction::Ignore : KeyAction::Key) << c.sequence;
     EXPECT_EQ(match.key.text, c.text) << c.sequence;
   }
@@ -93,19 +123,33 @@
 
 // The host reads one character at a time and asks again: no sequence may end early.
 TEST(EscapeKeys, EveryBeginningOfASequenceWaitsForMore) {
-  for (const SequenceCase& c : Sequences) {
-    const std::u32string sequence = Wide(c.sequence);
+  for (const char* name : AllSequences()) {
+    const std::u32string sequence = Wide(name);
     for (std::size_t length = 0; length < sequence.size(); ++length) {
       EXPECT_FALSE(MatchEscapeSequence(sequence.substr(0, length)).complete)
-          << c.sequence << " cut to " << length;
+          << name << " cut to " << length;
     }
   }
 }
 
 TEST(EscapeKeys, F9KeepsItsMuteSwitchAndF1ItsPause) {
-  EXPECT_EQ(MatchEscapeSequence(U"[20~").key.action, KeyAction::ToggleMute);
-  for (const char32_t* f1 : {U"OP", U"[11~", U"[[A"}) {
-    EXPECT_EQ(MatchEscapeSequence(f1).key.action, KeyAction::Pause);
+  for (const ActionCase& c : ActionSequences) {
+    EXPECT_EQ(MatchWhole(c.sequence).key.action, c.action) << c.sequence;
+  }
+}
+
+// Only the whole sequence acts: a part of it with another key after it is dropped, and that
+// other key is left to be read.
+TEST(EscapeKeys, AnActionKeyBrokenOffDoesNotAct) {
+  for (const ActionCase& c : ActionSequences) {
+    const std::u32string sequence = Wide(c.sequence);
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const EscapeMatch match = MatchEscapeSequence(sequence.substr(0, length) + U'\x1b');
+      EXPECT_TRUE(match.complete) << c.sequence << " broken off after " << length;
+      EXPECT_EQ(match.used, length) << c.sequence << " broken off after " << length;
+      EXPECT_EQ(match.key.action, KeyAction::Ignore)
+          << c.sequence << " broken off after " << length;
+    }
   }
 }
 
@@ -139,6 +183,9 @@
     EXPECT_EQ(match.used, c.used) << c.name;
     EXPECT_EQ(match.key.text, c.text) << c.name;
     EXPECT_EQ(match.key.action, c.text.empty() ? KeyAction::Ignore : KeyAction::Key) << c.name;
+    // The part before the character means what it would with nothing after it.
+    const DecodedKey cut = UnfinishedEscape(c.afterEscape.substr(0, c.used));
+    EXPECT_EQ(cut.action, match.key.action) << c.name;
   }
 }
 
@@ -152,6 +199,20 @@
   const EscapeMatch match = MatchEscapeSequence(run);
   EXPECT_EQ(match.used, run.size());
   EXPECT_EQ(match.key.action, KeyAction::Ignore);
+  // Just short of the limit the run is still unfinished, and dropped if nothing more arrives.
+  const std::u32string shorter = run.substr(0, run.size() - 1);
+  EXPECT_EQ(UnfinishedEscape(shorter).action, KeyAction::Ignore);
+}
+
+// From the first character after the ESC on, it is no longer the Esc key.
+TEST(EscapeKeys, ASequenceCutShortIsDroppedWhereverItStops) {
+  for (const char* name : AllSequences()) {
+    const std::u32string sequence = Wide(name);
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      EXPECT_EQ(UnfinishedEscape(sequence.substr(0, length)).action, KeyAction::Ignore)
+          << name << " cut to " << length;
+    }
+  }
 }
 
 TEST(EscapeKeys, NothingMoreAfterALoneEscIsTheEscKey) {
